Taking the border off a cell edge still stores the colour passed along with it, so a cell without a visible line can differ from a plain one, and formats can differ by nothing a user sees. An edge set to no line should carry no leftover colour.

`setEdge` writes the style into the edge's nibble and the colour into the edge's 7-bit field, and it treats the two as independent. When the style is `NoLine`, the nibble becomes 0, but the colour field still receives whatever colour the caller passed. That colour is never drawn, yet it stays in the format's bytes. The callers in the range code pass a style and a colour together, so a removal probably arrives with some colour too. The editor uses `looksLike` to tell a cell's format from a plain one, and that comparison is documented as covering everything except the parent style and the group marks, so an invisible colour counts as a difference. `Formats::intern` also reuses equal entries, so different leftover colours probably take up separate places in a list of limited size.

Take a border word at offset 10 that is 0. `setEdge(Left, Thin, 10)` gives 0x000A0001, which is right and stays so. A following `setEdge(Left, NoLine, 10)` gives 0x000A0000 today, and with the new rule it gives 0 again. For `Top` with `NoLine` and colour 10, the low 7 bits of the word at 14 hold 10 today and will hold 0.

I could make `looksLike` skip the colours of edges without a line instead. That would contradict its documented meaning, and the formats would still be stored with different bytes. Asking callers to pass colour 0 would spread a detail of the stored layout to each of them. `setEdge` sees both values at once, so the choice belongs there, and a small helper next to `withBits` can state the reason.

The style nibble, the shifts and the call to `markUsed(BorderGroup)` stay as they are, because a removed border is still a deliberate border setting. A test should set and then remove each of the four edges with a non-zero colour, starting from a format whose edge fields are 0, and expect `looksLike` to match the starting format. It should also check that removing one edge leaves the colour of a neighbouring drawn edge alone.

@@ -21,6 +21,12 @@
 constexpr quint16 styleBit = 4;
 constexpr quint8 wrapBit = 8;
 constexpr quint32 extendedBit = 1U << 25;
+
+// The colour number to store for an edge. The colour of an edge without a line is never seen, so 0
+// is stored for it. Otherwise formats that look the same would differ in their bytes.
+quint32 edgeColour(CellFormat::LineStyle style, quint8 colour) {
+    return style == CellFormat::NoLine ? 0 : colour;
+}
 
 // Replaces the width bits starting at shift. The value is not masked, so it must fit in width
 // bits. Example: withBits(0xFF, 4, 4, 2) gives mask 0xF0, so the result is 0x0F | 0x20 = 0x2F.
@@ -86,14 +92,16 @@
 
 // The edge's own value picks the 4-bit style nibble in the word at 10. Left and right colours
 // share that same word, at bits 16 and 23. Top and bottom colours go into the word at 14, at bits
-// 0 and 7. Each colour field is 7 bits wide.
+// 0 and 7. Each colour field is 7 bits wide. With NoLine the given colour is ignored and the
+// edge's colour field is cleared, so a removed border leaves nothing behind but the group mark.
 void CellFormat::setEdge(Edge edge, LineStyle style, quint8 colour) {
     const quint32 styles = withBits(get32(raw, 10), 4 * edge, 4, style);
+    const quint32 stored = edgeColour(style, colour);
     const bool sideways = edge == Left || edge == Right;
     const int shift = edge == Left ? 16 : edge == Right ? 23 : edge == Top ? 0 : 7;
-    put32(raw, 10, sideways ? withBits(styles, shift, 7, colour) : styles);
+    put32(raw, 10, sideways ? withBits(styles, shift, 7, stored) : styles);
     if (!sideways)
-        put32(raw, 14, withBits(get32(raw, 14), shift, 7, colour));
+        put32(raw, 14, withBits(get32(raw, 14), shift, 7, stored));
     markUsed(BorderGroup);
 }
 
